KeyDownClock keeps at most 64 waiting presses, a limit reckoned by how fast people type. A held key's auto-repeats count towards the same limit, though they can come much faster. When a screen reader is slow to pass keys on, a fast-repeating key can push out a real key press that still waits, and that press loses the moment its key went down. Repeats should no longer cost a typed press its moment, nor typed presses a repeat its own. A fast-repeating key should also have room for more than 64 repeats. The number of waiting presses must stay bounded.

Arrived first drops presses older than a second, then checks whether pending_ holds kMostPending entries, which is 64, and if so removes the front one before it appends the new press. The comment on the constant justifies 64 as more presses than anyone types in a second. That holds for typing, but KeyIdentity carries an autoRepeat flag, so repeats from a held key are noted as well. Their rate is a keyboard setting and has nothing to do with how fast somebody types. The front entry is also simply the oldest, whatever it is, so the check can throw away a typed press to make room for a repeat.

The lost entry matters because it holds the moment the key went down. When the copy of a dropped press finally reaches a control, Delivered has no entry of its own for it. With no other press of that key waiting, it gives no moment, and the press is then timed when it is handled, which is the very delay this class exists to remove. If later presses of the same key are waiting, the copy takes the moment of one of those, so it is timed too late.

Take a space that arrives at steady time 0.0 with moment 10.0, followed by 64 repeats of another key, one every 0.01 seconds from 0.01 to 0.64. When the last repeat arrives, pending_ holds the space and 63 repeats, so its size is 64 and the space is popped. A space delivered at 0.7 then gets no moment, although it is well under a second old. If repeats are counted apart, only 63 of them are waiting at that point, the space stays, and its delivery gives 10.0.

Raising the single limit would only move the problem to a higher repeat rate, since the oldest entry would still go regardless of its kind. Evicting repeats first from a shared limit would protect typed presses, but a run of repeats would still lose its own entries at 64. So I give each kind its own limit, kMostTypedPending at 64 as today and kMostRepeatsPending at 256, and when a kind is full its oldest entry goes. The oldest remains the right one to drop, because it is the likeliest to be a press that the screen reader has kept for itself. The queue then never holds more than 320 entries, and scanning that many on a key press costs next to nothing.

The larger limit also helps a held key by itself. Suppose 100 repeats arrive 0.008 seconds apart, all within a second, and none has been delivered yet. Today the first 36 are popped, so the first copy takes the moment of the 37th repeat, 0.288 seconds late. With room for 256, all 100 stay and the first copy gets its own moment.

Both kinds should stay in the one deque. Ageing works from the front and relies on entries being in order of arrival, and erasing one from the middle keeps that order. Splitting the deque would need another member in the class, whereas a small helper in the anonymous namespace can do the counting and the erasing. It has to be a template, because Pending is a private type of KeyDownClock that a free function cannot name, while a deduced parameter works. Nothing changes for callers that stay below the present limit, and Arrived keeps its signature.

A test should pin down the space followed by 64 repeats, and expect 10.0 for the space. A second should send more than 64 repeats with distinct moments within a second and expect the first one's own moment back. A third should send 65 typed presses of different keys and check that the first has still lost its moment, so that the bound on typed presses is kept. One more could send 257 repeats after a typed press, so that a full set of repeats drops its own oldest entry while the typed press in front of it survives.

@@ -9,9 +9,26 @@
 // Older than this, a stamp is taken for another clock's, or for a press no longer waited for.
 constexpr double kLongestDelay = 1.0;  // seconds
 // More presses than anyone types in a second: a cap, should ageing ever fall behind.
-constexpr std::size_t kMostPending = 64;
+constexpr std::size_t kMostTypedPending = 64;
+// The same cap for the repeats of a held key, which come at the keyboard's rate, not a typist's.
+// They are counted apart, so that a held key never costs a typed press its moment.
+constexpr std::size_t kMostRepeatsPending = 256;
 
 std::optional<double> current;
+
+// Makes room among the pending presses for one more, a repeat or a typed one. Where its kind is at
+// its cap, the oldest of that kind goes: the likeliest to be one the screen reader has kept. The
+// rest stay in the order they arrived, which ageing relies on.
+template <typename Presses>
+void MakeRoomFor(bool autoRepeat, Presses& pending) {
+  const auto sameKind = [autoRepeat](const auto& press) {
+    return press.key.autoRepeat == autoRepeat;
+  };
+  const std::size_t most = autoRepeat ? kMostRepeatsPending : kMostTypedPending;
+  const auto waiting = std::count_if(pending.begin(), pending.end(), sameKind);
+  if (static_cast<std::size_t>(waiting) < most) return;
+  pending.erase(std::find_if(pending.begin(), pending.end(), sameKind));
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
 
 void KeyDownClock::Arrived(const KeyIdentity& key, std::optional<double> moment, double steadyNow) {
   DropOlderThanASecond(steadyNow);
-  if (pending_.size() == kMostPending) pending_.pop_front();
+  MakeRoomFor(key.autoRepeat, pending_);
   pending_.push_back({key, moment, steadyNow});
 }
 
